A route can drive the same link more than once, but the shape of an element is worked out from its link and start point, not from its place in the route. An earlier pass over the destination link is therefore cut off at the destination, and a turn-back start can lose most of its return leg. On a link that closes on itself, the first and last elements always follow the digitised order, even when the route goes the other way round. Route element shapes and their direction bits should match what is driven. Junction arms should stay as they are.

The job here is to give every route element the part of its link that it really drives, in the direction of travel. Today fillElement knows the index of the element, but it hands loadShape only the point and the link. loadShape then has to guess from these two values whether it is looking at the beginning of the route, the end or something in between. The guess is right as long as each link occurs once, and it goes wrong when a link is driven again.

The clearest failure is the test of key.link against elements.back().link. Any element on the last link that does not match the first element goes through cutAtEnd with the destination. That is correct for the last element only. An earlier element that drives the same link from end to end is cut at a point where the route does not stop.

The turn-back start makes this easy to reach. Take link 7, 500 m long from A to B, with a start 300 m from A and a first element that drives 200 m towards B. extendStart makes this an element of 300 m to A and one of 500 m back to B. Suppose the route then goes round the block, enters link 7 at A again and ends 100 m further on. The return element has link 7 and starts at A, so the present code gives it a shape of about 100 m beside a length of 500. Using its index, it is neither first nor last and keeps all 500 m.

The opposite confusion exists too. If the start already lies at A, the element ahead and the return element share both link and point. The return element then passes the test for the first element. The next start it compares with is elements[1], which is the return element itself at A, so the shape is reversed to run towards A and then cut at A. What is left is a piece with no extent, although the element drives the whole link. A last element that shares link and point with the first would also take that branch and would never be cut at the destination.

The second cause is the ring, a link whose two ends are the same point. For the last element the code compares the distance from the start to shape.back() with the distance to shape.front(). On a ring these are equal, the comparison is strict, and so the digitised order always stands. The first element has the same problem with the start of the next element, because both ends are equally far from it.

The elements hold a value that settles this, namely their length in metres. Take a ring of 400 m whose last element starts at the joint and drives 100 m against the digitised order. Today the shape runs 300 m the long way round. If I cut the ring in both directions, I get pieces of 300 m and 100 m. The length of 100 differs from the first by 200 and from the second by 0, so the shape must be reversed, and the attribute word must go through turnDirectionBits with it.

I want to separate two questions that loadShape mixes: which piece of the link is meant, and how a shape is turned and cut for that piece. A small file-local record can hold the start, the start of the next element, the destination, the length, and whether the piece begins or ends the route. fillElement builds it from the index, and one function reads, turns and cuts the shape from it. This fits in the source file and needs no new member in the header.

An alternative is to keep the key and search the elements for a match inside loadShape. That fails in exactly the case where two elements share link and point, since the search cannot tell which one was meant. Adding an index parameter to loadShape would work for elements, but an arm has no index, and the signature is declared in the header. So loadShape keeps its signature and translates a key into a piece by the rules it follows now.

Arms should get the same shapes as before. An arm whose link and point match the first element is still treated as the first element, and an arm on the last link is still cut at the destination. I leave its length at 0, meaning unknown, so the ring rule does not apply to it. What an arm should show on a link that is driven later is a separate question, and callers may rely on the present answer.

For a route with a single element I keep the comparison of remainingPolylineDistance for start and destination, on a ring as well. Both points lie on one piece that does not pass the joint, so the question of which one is ahead already has a clear answer. The cuts also keep their order, first at the start and then at the destination, so that a start and a destination on the same segment behave as they do now.

An inner element that drives a ring completely has the same length in both directions, so the length cannot decide anything there, and the map's order stays. The rule is also skipped when the length is 0 or negative, and when a closed shape has fewer than four points, because such a shape only runs out and back. A tie keeps the digitised order. Lengths are whole metres, so the choice can only be doubtful when the two pieces are almost equally long.

Nothing changes in the locking. A piece is built from the point, link and length of the elements, and the store fixes those when it is made. Only shape and attributes are written later, by fill. The map is still read before the store's lock is taken. The ring comparison needs two temporary copies of the shape, but only for the first or last element, only on a ring, and once per element unless two cursors arrive together.

The order of work on the attribute word matters too. withCodeBits has to run before the shape is read, because a reversal changes bits 9 and 10 that it has just set. For rings this is a visible change: a first or last element that is now reversed also gets its direction bits turned. An element whose shape cannot be read is still published with an empty shape.

A test should pin the 500 m turn-back route with its destination on the start link, checking that the return element reaches B and that the last one ends at the destination. A second should put the start exactly at A and expect the full return shape. For the ring I would test first and last elements in both directions, including the attribute word. An arm on the destination link should be checked as well, to show that its shape is still cut where it is today.

@@ -2,9 +2,11 @@
  * Turns the elements of a found route into a cursor that walks them and hands out shapes,
  * attribute words and the other roads at each junction. create copies the engine's list into a
  * shared store, and each move goes through arrive, which records the junction and has fillElement
- * and loadShape supply the element's shape and word. Arms are read only when getJunctionArms asks
- * for them, and the next valid arrival drops their shapes. getShape serves points from the route
- * elements up to the cursor, or else from the loaded arms.
+ * supply the element's shape and word. fillElement works from the element's position in the route,
+ * since a route may drive one link several times; loadShape has only a start point and a link and
+ * serves the arms. Arms are read only when getJunctionArms asks for them, and the next valid
+ * arrival drops their shapes. getShape serves points from the route elements up to the cursor, or
+ * else from the loaded arms.
  */
 #include "routecalc/calc/calculatedroute.h"
 
@@ -12,6 +14,7 @@
 #include "routecalc/search/routesearchengine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -23,7 +26,53 @@
 // word replaces it: 0, 1, 2, 4, 6, 7 and 8.
 constexpr std::uint32_t kArmOwnBits = 0x1D7U;
 
+// A closed shape with fewer points only runs out and back on one line and is not taken as a ring.
+constexpr std::size_t kRingPoints = 4;
+
 FloatPoint startOf(const RouteElement& e) { return { e.x, e.y }; }
+
+// The piece of a link that a route element or a junction arm covers. It decides which way the
+// link's shape has to run and where it is cut.
+struct DrivenPiece {
+    FloatPoint start;
+    // Where the next element starts; the same as start when there is no next element.
+    FloatPoint next;
+    FloatPoint destination;
+    // The metres driven on the link, or 0 when they are not known.
+    std::int32_t length;
+    // The route begins with this piece, so start may lie anywhere along the link.
+    bool beginsRoute;
+    // The route ends with this piece, so the link is driven only as far as the destination.
+    bool endsRoute;
+};
+
+// The piece of a route element. Only the index tells whether the element begins or ends the route:
+// other elements may have the same link, and even the same start point.
+DrivenPiece pieceOfElement(
+    const RouteElementVector& elements, const FloatPoint& destination, std::size_t index)
+{
+    const RouteElement& e = elements[index];
+    const bool last = index + 1 == elements.size();
+    const FloatPoint next = last ? startOf(e) : startOf(elements[index + 1]);
+    return { startOf(e), next, destination, e.length, index == 0, last };
+}
+
+// The piece of a junction arm, which has no index. An arm that matches the first element is
+// treated like it, and any other arm on the last link is cut at the destination. The length stays
+// unknown, since the metres of a route element say nothing about an arm.
+DrivenPiece pieceOfKey(
+    const RouteElementVector& elements, const FloatPoint& destination, const RouteShapeKey& key)
+{
+    const FloatPoint start { key.x, key.y };
+    const RouteElement& first = elements.front();
+    if (key.link == first.link && pointsEqual(start, startOf(first))) {
+        DrivenPiece piece = pieceOfElement(elements, destination, 0);
+        piece.start = start;
+        piece.length = 0;
+        return piece;
+    }
+    return { start, start, destination, 0, false, key.link == elements.back().link };
+}
 
 // The result is the index of a segment's end point, held within 1 to size - 1 so that the point
 // before it exists. The shape needs at least two points, which both callers check first.
@@ -53,6 +102,84 @@
     // With i = 3, point 3 becomes p and the later ones go, leaving 0, 1, 2, p.
     shape[i] = p;
     shape.resize(i + 1);
+}
+
+// Takes off what lies before the start of the route and behind its destination. The shape must
+// already run in the direction of travel.
+void cutToPiece(std::vector<FloatPoint>& shape, const DrivenPiece& piece)
+{
+    if (piece.beginsRoute)
+        cutAtStart(shape, piece.start);
+    if (piece.endsRoute)
+        cutAtEnd(shape, piece.destination);
+}
+
+// Metres along the points.
+double lengthOf(const std::vector<FloatPoint>& shape)
+{
+    double metres = 0.0;
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        metres += geoDistance(shape[i - 1], shape[i].x, shape[i].y);
+    return metres;
+}
+
+// True for a link that ends where it begins.
+bool isRing(const std::vector<FloatPoint>& shape)
+{
+    return shape.size() >= kRingPoints && pointsEqual(shape.front(), shape.back());
+}
+
+// Both ends of a ring are the same point, so only the metres driven tell the direction. On a ring
+// of 400 m with the destination 300 m along the points, a length of 100 means that the ring is
+// driven against them. A tie keeps the order of the points.
+bool ringRunsBackwards(const std::vector<FloatPoint>& shape, const DrivenPiece& piece)
+{
+    std::vector<FloatPoint> along = shape;
+    std::vector<FloatPoint> against(shape.rbegin(), shape.rend());
+    cutToPiece(along, piece);
+    cutToPiece(against, piece);
+    const double driven = double(piece.length);
+    return std::abs(lengthOf(against) - driven) < std::abs(lengthOf(along) - driven);
+}
+
+// True when the piece is driven against the order of the link's points. The shape is the whole
+// link as the map gives it and has at least one point.
+bool runsBackwards(const std::vector<FloatPoint>& shape, const DrivenPiece& piece)
+{
+    const FloatPoint& front = shape.front();
+    const FloatPoint& back = shape.back();
+    // The destination must lie ahead of the start: with 100 m of shape left from the start and
+    // 300 m from the destination, the points run the wrong way. This holds on a ring too.
+    if (piece.beginsRoute && piece.endsRoute)
+        return remainingPolylineDistance(piece.start, shape)
+            < remainingPolylineDistance(piece.destination, shape);
+    // A ring driven whole has the same length both ways, so the rule is for the cut pieces only.
+    if ((piece.beginsRoute || piece.endsRoute) && piece.length > 0 && isRing(shape))
+        return ringRunsBackwards(shape, piece);
+    // The first element may start anywhere along its link, so the end nearer to its start does not
+    // tell the direction of travel; the next element does.
+    if (piece.beginsRoute)
+        return geoDistance(front, piece.next.x, piece.next.y) < geoDistance(back, piece.next.x, piece.next.y);
+    return geoDistance(piece.start, back.x, back.y) < geoDistance(piece.start, front.x, front.y);
+}
+
+// Reads the link's shape, brings it into the direction of travel and cuts it to the piece; the
+// attribute word is turned along with the shape. False, with an empty shape, when the shape cannot
+// be read, and false when it does not start within kSameEndMetres of the piece's start.
+bool readPiece(RetrievalEngine::IMapElement* element, const DrivenPiece& piece, std::uint32_t& attributes,
+    std::vector<FloatPoint>& shape)
+{
+    shape.clear();
+    if (!element || !element->shapePoints(shape)) {
+        shape.clear();
+        return false;
+    }
+    if (runsBackwards(shape, piece)) {
+        std::reverse(shape.begin(), shape.end());
+        attributes = CalculatedRoute::turnDirectionBits(attributes);
+    }
+    cutToPiece(shape, piece);
+    return geoDistance(piece.start, shape.front().x, shape.front().y) <= kSameEndMetres;
 }
 
 // Appends the points, leaving out each one equal to the one before it.
@@ -165,6 +292,8 @@
     back.y = shape.front().y;
     back.length = whole;
     back.time = std::int32_t(double(whole) * pace);
+    // Both elements lie on the start link, and they share the start point as well when the route
+    // starts at the far end. From here on only their index tells them apart.
     elements.insert(elements.begin(), ahead);
 }
 
@@ -263,58 +392,27 @@
     // The map is read with no lock held; only the result is published under
     // the store's lock.
     const RetrievalEngine::MapElementHandle element = mapElement(e.link);
-    // The code bits must go in before loadShape, which may change bits 9 and 10 when it reverses
+    // The code bits must go in before readPiece, which may change bits 9 and 10 when it reverses
     // the shape. Its result is ignored: an element without a readable shape is published with an
     // empty one and not tried again.
     std::uint32_t attributes = withCodeBits(element ? element->attributeWord() : 0, e.attributeCode);
     std::vector<FloatPoint> shape;
-    (void)loadShape({ e.x, e.y, e.link }, attributes, shape, element.get());
+    // The piece comes from the index and not from the link and point, so that an earlier pass over
+    // the destination link keeps its whole shape.
+    const DrivenPiece piece = pieceOfElement(m_store->elements(), m_store->destination(), index);
+    (void)readPiece(element.get(), piece, attributes, shape);
     m_store->fill(index, std::move(shape), attributes);
 }
 
 bool CalculatedRoute::loadShape(const RouteShapeKey& key, std::uint32_t& attributes,
     std::vector<FloatPoint>& shape, RetrievalEngine::IMapElement* element) const
 {
-    shape.clear();
-    if (!element || key.link == 0 || !element->shapePoints(shape)) {
+    if (key.link == 0) {
         shape.clear();
         return false;
     }
-    const RouteElementVector& elements = m_store->elements();
-    const RouteElement& first = elements.front();
-    const FloatPoint start { key.x, key.y };
-    bool reversed = false;
-    const auto reverse = [&] {
-        std::reverse(shape.begin(), shape.end());
-        reversed = !reversed;
-    };
-    // The first element may start anywhere along its link, so the end nearer to its start does not
-    // tell the direction of travel; the next element or the destination does.
-    if (key.link == first.link && pointsEqual(start, startOf(first))) {
-        if (elements.size() == 1) {
-            const FloatPoint destination = m_store->destination();
-            // The destination must lie ahead of the start: with 100 m of shape left from the start
-            // and 300 m from the destination, the points run the wrong way and are reversed.
-            if (remainingPolylineDistance(start, shape) < remainingPolylineDistance(destination, shape))
-                reverse();
-            cutAtStart(shape, start);
-            cutAtEnd(shape, destination);
-        } else {
-            const FloatPoint next = startOf(elements[1]);
-            if (geoDistance(shape.front(), next.x, next.y) < geoDistance(shape.back(), next.x, next.y))
-                reverse();
-            cutAtStart(shape, start);
-        }
-    } else {
-        if (geoDistance(start, shape.back().x, shape.back().y)
-            < geoDistance(start, shape.front().x, shape.front().y))
-            reverse();
-        if (key.link == elements.back().link)
-            cutAtEnd(shape, m_store->destination());
-    }
-    if (reversed)
-        attributes = turnDirectionBits(attributes);
-    return geoDistance(start, shape.front().x, shape.front().y) <= kSameEndMetres;
+    const DrivenPiece piece = pieceOfKey(m_store->elements(), m_store->destination(), key);
+    return readPiece(element, piece, attributes, shape);
 }
 
 void CalculatedRoute::loadArms()
@@ -333,7 +431,8 @@
             // merge comes before loadShape, which may turn the word.
             arm.attributes = ((element ? element->attributeWord() : 0) & ~kArmOwnBits) | (own & kArmOwnBits);
             // Each arm gets a shape, empty when it cannot be read, which keeps the two lists in
-            // step for getShape.
+            // step for getShape. An arm has no index in the route, so it goes by its start point
+            // and link.
             shapes.emplace_back();
             (void)loadShape({ arm.x, arm.y, arm.link }, arm.attributes, shapes.back(), element.get());
         }
